The members of TBatchSavepoint that open, end and roll back a batch are hard to read. Each one mixes the batch's own state with an inline lambda that visits the table's open files. Rollback nests one such lambda inside another, and Full works out a cache overrun while it accumulates a flag through a reference capture. Please make these members say plainly which step they take on the table's files, with the overrun arithmetic readable separately from the visit. This order-sensitive code is easier to check that way. Batches must begin, commit, roll back and fill up exactly as today.

Begin, Commit, Rollback and Full each call ForOpenTableFiles on C.DataTable() with a lambda written in place. The lambda is only a vehicle for one verb: BeginOperation with DirtyOnly, EndOperation, RollbackOperation, or a comparison against the cache budget. The member's real work is the bookkeeping around that verb, such as setting FOpen, resetting FRows and giving collected keys back through FKeys, and it is easy to lose beside the callback syntax.

Rollback and Full are the worst cases. In Rollback the visit sits inside a second lambda passed to IgnoringErrors, so one statement holds two capture lists and two closing sequences. In Full the lambda computes an excess in buffers, multiplies it into bytes, compares it with FOptions.CacheSlackBytes and folds the answer into over with a short-circuit. Someone checking the bound has to separate the arithmetic from the accumulation first.

I want the per-file work in small functions with internal linkage, at the top of the nimbra namespace. BeginOnOpenFiles, EndOnOpenFiles and RollbackOnOpenFiles take the table and perform one step on its open files. BytesBeyondBudget answers for one file, and AnyCacheBeyond asks that question across the table. The members then keep the batch state and make one named call each. No declaration has to move into the header, because these functions need only the table and, for the cache check, the slack.

I considered collecting the open files into a container and using a plain range-for. That reads well, but Append asks Full after each record that has not already reached the row limit, so a vector would probably mean an allocation per record on a bulk path. It would also replace whatever ForOpenTableFiles decides about which files count as open and in which order they are visited. Passing std::mem_fn would shorten the end and rollback calls, but it does not suit BeginOperation, which needs its TImages argument. Keeping ForOpenTableFiles underneath avoids both problems.

The order of statements matters more than the wording. Begin sets FOpen only after the files have begun their operation, and Commit clears FOpen before it ends them, so a throwing step leaves the same flag value as now. Rollback clears FOpen first, and the visit to the files, including the C.DataTable() call, stays inside IgnoringErrors. An error there is still swallowed before FKeys->KeepRecords runs. KeepRecords itself remains outside that protection, as it is today.

For the cache check, take a file with BufferCount 600, MaxBufferCount 256, BufferSize 4096 and CacheSlackBytes 1048576. The present lambda gets 344 buffers beyond the budget, which is 1409024 bytes, so over becomes true. BytesBeyondBudget returns the same 1409024 and AnyCacheBeyond answers true. With BufferCount 512 the excess is 256 buffers, exactly 1048576 bytes. The comparison is strictly greater in both forms, so both answer false. A cache under its budget gives a negative number, which I keep as it is instead of clamping it to zero, because clamping would change the answer for a negative slack.

There is one small difference inside the visit. The present expression stops evaluating once over is true, so BufferSize is not asked of the files that follow. With a plain if, every visited file is asked for its size. BufferSize is a query that each kind of file answers, and it probably has no side effects, so the result cannot differ. In return, the accumulation becomes a single assignment that can only turn the flag on. The int64_t widening before the subtraction stays, so the product is still computed in 64 bits.

No caller has to change, since Append and Commit keep their signatures and effects. The existing tests should pass untouched. The behaviour worth pinning down is the boundary of the cache check, with an excess equal to the slack keeping the batch open and one more buffer ending it, and a failed append that restores both the files and the number of collected keys. Both can be tested through the public interface, so the new functions need no tests of their own.

@@ -6,6 +6,40 @@
 #include "engine/cursor/table_files.h"
 
 namespace nimbra {
+
+namespace {
+
+// The steps of a batch's bracket, each taken on the table's open files.
+void BeginOnOpenFiles(TDataTable& Table) {
+  ForOpenTableFiles(Table,
+                    [](TBufferedFile& File) { File.BeginOperation(TBufferedFile::TImages::DirtyOnly); });
+}
+
+void EndOnOpenFiles(TDataTable& Table) {
+  ForOpenTableFiles(Table, [](TBufferedFile& File) { File.EndOperation(); });
+}
+
+void RollbackOnOpenFiles(TDataTable& Table) {
+  ForOpenTableFiles(Table, [](TBufferedFile& File) { File.RollbackOperation(); });
+}
+
+// The bytes of buffers File's cache holds beyond its budget; negative
+// while the budget has room left.
+int64_t BytesBeyondBudget(TBufferedFile& File) {
+  const int64_t buffers = int64_t{File.BufferCount()} - File.MaxBufferCount();
+  return buffers * File.BufferSize();
+}
+
+// Whether an open file's cache is more than SlackBytes beyond its budget.
+bool AnyCacheBeyond(TDataTable& Table, int64_t SlackBytes) {
+  bool beyond = false;
+  ForOpenTableFiles(Table, [&](TBufferedFile& File) {
+    if (BytesBeyondBudget(File) > SlackBytes) beyond = true;
+  });
+  return beyond;
+}
+
+}  // namespace
 
 TBatchSavepoint::TBatchSavepoint(TDataCursor& Target, TBatchSavepointOptions Options)
     : C(Target),
@@ -36,8 +70,7 @@
 // The bracket a record's savepoint on an exclusive cursor opens, kept
 // open across the batch's records.
 void TBatchSavepoint::Begin(TSortedIndexBuild* Keys) {
-  ForOpenTableFiles(C.DataTable(),
-                    [](TBufferedFile& File) { File.BeginOperation(TBufferedFile::TImages::DirtyOnly); });
+  BeginOnOpenFiles(C.DataTable());
   FOpen = true;
   FRows = 0;
   FKeys = Keys;
@@ -47,27 +80,21 @@
 void TBatchSavepoint::Commit() {
   if (!FOpen) return;
   FOpen = false;
-  ForOpenTableFiles(C.DataTable(), [](TBufferedFile& File) { File.EndOperation(); });
+  EndOnOpenFiles(C.DataTable());
 }
 
 // The record's own rollback may have undone the batch already; then this
 // one finds no bracket open.
 void TBatchSavepoint::Rollback() {
   FOpen = false;
-  IgnoringErrors(
-      [&] { ForOpenTableFiles(C.DataTable(), [](TBufferedFile& File) { File.RollbackOperation(); }); });
+  IgnoringErrors([&] { RollbackOnOpenFiles(C.DataTable()); });
   if (FKeys != nullptr) FKeys->KeepRecords(FKeptRecords);
 }
 
 // Inside the bracket the cache cannot write to make room: a file whose
 // cache outgrew its budget by the slack ends the batch.
 bool TBatchSavepoint::Full() const {
-  bool over = false;
-  ForOpenTableFiles(C.DataTable(), [&](TBufferedFile& File) {
-    const int64_t beyond = int64_t{File.BufferCount()} - File.MaxBufferCount();
-    over = over || beyond * File.BufferSize() > FOptions.CacheSlackBytes;
-  });
-  return over;
+  return AnyCacheBeyond(C.DataTable(), FOptions.CacheSlackBytes);
 }
 
 }  // namespace nimbra
